The discard hook tests compare just the lParam of a dropped message. A layer that reported the wrong window, message number or wParam would still pass, although a poster may need those fields to decide what to free. The tests also say nothing about a hook that is replaced or removed while messages wait, about a second window on the same thread, or about a hook that posts a message itself. Please have the tests check the whole identity of each dropped message and cover those three situations, with failures that are readable. Existing checks must stay at least as strict.

DiscardLog is the tool that the discard hook tests use to see what the layer drops. Its hook receives a complete MSG but pushes just message.lParam into a std::vector<LPARAM>. The window, the message number and the wParam are lost at that point, so no later comparison can check them.

This matters because lParam alone does not tell an owner what it is holding. A poster that sends several kinds of message must look at the message number, and perhaps at wParam, before it knows how to free the record. If the layer passed a MSG with a correct lParam and a null hwnd, the hook would be hard to use in practice, and the present checks would accept it.

A concrete case shows the gap. After DestroyWindow, the first hook test expects the log to equal 2 and 3. Suppose the layer called the hook with a null window and message number 0, but with lParam 2 and then 3. The present log holds {2, 3} and the comparison succeeds. With the new log, the first entry is a null window, message 0 and lParam 2, while the expected entry names the test's window, WM_COMMAND, 1025 and 2, so the comparison fails.

I therefore store a small DroppedMessage with four fields: window, message, wParam and lParam. I considered storing the MSG itself, but it has no equality operator, and it also carries a time and a cursor position that the tests cannot predict. A separate type compares exactly the fields that the poster chose, and it says so by its shape.

The comparison is a handwritten operator==. A defaulted one would be shorter, but it needs C++20. The std::lock_guard without template arguments shows that the file relies on C++17 at least, and I have no firm sign of anything newer. Four field comparisons are a small price for not depending on the language level.

A failed comparison has to be readable too. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the plain numbers that a vector of LPARAM gives today. A PrintTo friend writes the four fields by name, and GoogleTest finds it through argument-dependent lookup. It needs the ostream header, which I include directly.

The expectations should stay as short as they are now. A helper called commands takes a window and a list of records, and it builds the entries with WM_COMMAND and 1025, the values these tests post. The old expectation {2, 3} becomes commands(window, {2, 3}), and the thread-end expectation becomes commands(window, {10, 11, 12}). Both still check count and order, and now the other fields as well. In the thread-end test, window is an atomic, which converts to a plain HWND when it is passed to the helper.

The locking in DiscardLog needs no change. The hook still appends under the mutex, and snapshot still copies under it. Just the element type differs, so the size check after the refused post keeps its meaning.

The first missing situation is a change of hook while messages wait. The layer documents that the hook is taken into each message when it is posted, and that an empty function removes it. A layer that looked up the window's current hook at the moment of the drop would break that promise, and a test that sets one hook before posting anything could not tell the difference.

The new test posts record 1 with no hook, record 2 with one log's hook, record 3 with a second log's hook, and record 4 after the hook is removed. When the window is destroyed, the first log must hold record 2 and the second log record 3. Records 1 and 4 must appear in neither. With a lookup at drop time, both logs would stay empty, because the hook is already gone, so the test separates the two behaviours clearly.

The second situation is two windows that share one thread and therefore one queue. I post records 1 and 3 to the window that goes and records 2 and 4 to the one that stays, so the messages alternate in the queue. Both windows report to the same log, which works now that an entry names its window. Destroying the first window must log 1 and 3 for it. Records 2 and 4 must then still be delivered to the other window, and destroying that window afterwards must add nothing to the log.

The third situation is a hook that calls back into the layer. The declaration says that the hook runs with no lock of the layer held, and reposting a message to another window is a natural use of that. The test drops records 1 and 2 of one window and lets the hook post each of them to a second window. If the layer held its queue lock during the call, the test would probably hang or fail. Otherwise the second window receives 1 and then 2, and nothing after them.

I read the messages in the new tests with PeekMessageW filtered to the window in question. It does not block, so a missing message gives a failed assertion and not a hang. The filter also keeps the tests independent of anything that an earlier case may have left in the thread's queue, so they do not have to drain it first.

I leave the thread that runs the hook unchecked. The documentation says that it is whichever thread drops the message, and at a thread's end a test should not fix that more tightly than the promise does. The logs in the new tests are declared in the test body, and each hooked window is destroyed before the body ends, so no hook refers to a log that is gone when the assertions hold. Each new test registers a class name of its own, because registering the same name twice fails.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -92,23 +94,50 @@
     EXPECT_EQ(FindWindowExW(nullptr, nullptr, nullptr, L"foreign"), nullptr);  // it went with its thread
 }
 
-// Records the lParam of every dropped message, as an owner of heap records
-// would free them.
+// What the hook was given of one dropped message: the fields its poster chose.
+struct DroppedMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const DroppedMessage& other) const
+    {
+        return window == other.window && message == other.message && wParam == other.wParam &&
+               lParam == other.lParam;
+    }
+    // Lets a failed comparison name the fields instead of listing bytes.
+    friend void PrintTo(const DroppedMessage& dropped, std::ostream* out)
+    {
+        *out << "{window " << dropped.window << ", message " << dropped.message << ", wParam " << dropped.wParam
+             << ", lParam " << dropped.lParam << "}";
+    }
+};
+
+// The commands these cases post to window, one for each record.
+std::vector<DroppedMessage> commands(HWND window, std::initializer_list<LPARAM> records)
+{
+    std::vector<DroppedMessage> expected;
+    for (LPARAM record : records)
+        expected.push_back({window, WM_COMMAND, 1025, record});
+    return expected;
+}
+
+// Records every dropped message in the order the hook sees them.
 struct DiscardLog {
     // Guards dropped because the hook can run on another thread while the test takes a snapshot,
     // as in the thread-end case.
     std::mutex mutex;
-    std::vector<LPARAM> dropped;
+    std::vector<DroppedMessage> dropped;
     platform::PostedMessageDiscardHook hook()
     {
         // The lambda holds this, so the log must outlive every window it is hooked to.
         return [this](const MSG& message) {
             std::lock_guard lock(mutex);
-            dropped.push_back(message.lParam);
+            dropped.push_back({message.hwnd, message.message, message.wParam, message.lParam});
         };
     }
     // The copy is made under the lock, so callers compare it without holding the mutex.
-    std::vector<LPARAM> snapshot()
+    std::vector<DroppedMessage> snapshot()
     {
         std::lock_guard lock(mutex);
         return dropped;
@@ -138,7 +167,7 @@
     ASSERT_TRUE(DestroyWindow(window));
     // Destroying the window drops the undelivered records 2 and 3, and the hook sees them in
     // posting order.
-    EXPECT_EQ(log.snapshot(), (std::vector<LPARAM>{2, 3}));
+    EXPECT_EQ(log.snapshot(), commands(window, {2, 3}));
     EXPECT_FALSE(PostMessageW(window, WM_COMMAND, 1025, 4));  // refused: the poster keeps it
     EXPECT_EQ(log.snapshot().size(), 2u);
     // A destroyed window can take no hook.
@@ -166,7 +195,79 @@
     posted = true;
     owner.join();
     // The thread's end drops all three records in posting order.
-    EXPECT_EQ(log.snapshot(), (std::vector<LPARAM>{10, 11, 12}));
+    EXPECT_EQ(log.snapshot(), commands(window, {10, 11, 12}));
+}
+
+TEST(DiscardHook, IsTheOneSetWhenTheMessageWasPosted)
+{
+    registerPlainClass(L"replacedHookClass");
+    HWND window = create(L"replacedHookClass", L"w", nullptr);
+    ASSERT_NE(window, nullptr);
+    DiscardLog first;
+    DiscardLog second;
+    // Record 1 is posted with no hook, 2 and 3 with one each, and 4 after the hook is removed.
+    ASSERT_TRUE(PostMessageW(window, WM_COMMAND, 1025, 1));
+    ASSERT_TRUE(platform::setPostedMessageDiscardHook(window, first.hook()));
+    ASSERT_TRUE(PostMessageW(window, WM_COMMAND, 1025, 2));
+    ASSERT_TRUE(platform::setPostedMessageDiscardHook(window, second.hook()));
+    ASSERT_TRUE(PostMessageW(window, WM_COMMAND, 1025, 3));
+    ASSERT_TRUE(platform::setPostedMessageDiscardHook(window, platform::PostedMessageDiscardHook{}));
+    ASSERT_TRUE(PostMessageW(window, WM_COMMAND, 1025, 4));
+
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(first.snapshot(), commands(window, {2}));
+    EXPECT_EQ(second.snapshot(), commands(window, {3}));
+}
+
+TEST(DiscardHook, LeavesTheMessagesOfAnotherWindowOfTheThread)
+{
+    registerPlainClass(L"sharedQueueClass");
+    HWND doomed = create(L"sharedQueueClass", L"doomed", nullptr);
+    HWND kept = create(L"sharedQueueClass", L"kept", nullptr);
+    ASSERT_TRUE(doomed && kept);
+    // One log serves both windows, since each entry names its window.
+    DiscardLog log;
+    ASSERT_TRUE(platform::setPostedMessageDiscardHook(doomed, log.hook()));
+    ASSERT_TRUE(platform::setPostedMessageDiscardHook(kept, log.hook()));
+    // The messages of the two windows alternate in the thread's queue.
+    for (LPARAM record = 1; record <= 4; ++record)
+        ASSERT_TRUE(PostMessageW(record % 2 != 0 ? doomed : kept, WM_COMMAND, 1025, record));
+
+    ASSERT_TRUE(DestroyWindow(doomed));
+    EXPECT_EQ(log.snapshot(), commands(doomed, {1, 3}));
+    for (LPARAM record : {2, 4}) {
+        MSG message{};
+        ASSERT_TRUE(PeekMessageW(&message, kept, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.lParam, record);
+    }
+    // Everything posted to kept was delivered, so its end adds nothing.
+    ASSERT_TRUE(DestroyWindow(kept));
+    EXPECT_EQ(log.snapshot(), commands(doomed, {1, 3}));
+}
+
+TEST(DiscardHook, MayPostToAnotherWindow)
+{
+    registerPlainClass(L"forwardClass");
+    HWND doomed = create(L"forwardClass", L"doomed", nullptr);
+    HWND heir = create(L"forwardClass", L"heir", nullptr);
+    ASSERT_TRUE(doomed && heir);
+    // The hook runs with no lock of the layer held, so it can hand the message on.
+    ASSERT_TRUE(platform::setPostedMessageDiscardHook(doomed, [heir](const MSG& message) {
+        EXPECT_TRUE(PostMessageW(heir, message.message, message.wParam, message.lParam));
+    }));
+    for (LPARAM record = 1; record <= 2; ++record)
+        ASSERT_TRUE(PostMessageW(doomed, WM_COMMAND, 1025, record));
+
+    ASSERT_TRUE(DestroyWindow(doomed));
+    MSG forwarded{};
+    for (LPARAM record = 1; record <= 2; ++record) {
+        ASSERT_TRUE(PeekMessageW(&forwarded, heir, 0, 0, PM_REMOVE));
+        EXPECT_EQ(forwarded.message, WM_COMMAND);
+        EXPECT_EQ(forwarded.wParam, 1025u);
+        EXPECT_EQ(forwarded.lParam, record);
+    }
+    EXPECT_FALSE(PeekMessageW(&forwarded, heir, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(DestroyWindow(heir));
 }
 
 }  // namespace
